When a dump is longer than the read limit, or a read error stops it partway, the cut can fall inside a UTF-8 character. The leftover bytes make the text invalid as UTF-8, so the codec reads the entire dump as Windows-1252. Every accented letter turns into garbage, and searches can no longer match those words. A dump cut short this way should still read as the UTF-8 text it is, ending at the last whole character before the cut. Files read to their end must decode as they do today, and Windows-1252 dumps cut short should still be recognised as such.

`readDumpBytes` collects chunks until it holds `limit` bytes or until `file.read` returns an empty chunk, and then returns whatever it has. Both ways of stopping early work on byte positions and ignore characters. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the last byte collected may be only the beginning of a character.

That would be a blemish at the very end if the codec judged only the end, but it judges the whole text. It reads bytes as UTF-8 only when they are all valid UTF-8, and as Windows-1252 otherwise. One dangling lead byte therefore changes the reading of everything before it. The index and the search window both take their text through `readDumpText`, so a large accented dump would be indexed and displayed wrongly from its first accent onwards.

Take "ação" in UTF-8, the bytes 61 C3 A7 C3 A3 6F, with a limit of 4. The present code returns 61 C3 A7 C3, which is not valid UTF-8, so the result is "aÃ§Ã". With the new code, the byte after the cut is A3, a continuation byte, and the final C3 starts a two-byte character of which only one byte arrived. That C3 is dropped, the remaining bytes are valid UTF-8, and the text is "aç".

I want to repair this where the bytes are read, because that is the only point that knows the file was cut. The codec cannot tell a cut from a file that really ends in an odd byte, and a complete Windows-1252 file ending in "Ã" has to keep that letter. So the trimming happens only when `file.atEnd()` is false after the loop, which covers the limit and also a read error before the end. Reading a few bytes more to finish the character would be another way, but then more than `limit` bytes would be taken, and the limit is a promise to callers.

Windows-1252 dumps need care, because a byte that starts a UTF-8 character is an ordinary accented letter there. Two checks protect them. First, if the byte after the cut is known and is not a continuation byte, nothing is dropped: "ação" in Windows-1252 is 61 E7 E3 6F, and with a limit of 3 the next byte is 6F, so the result stays "açã". Second, after taking the tail off, I ask `TextPieceDecoder` for the encoding of the rest and put the tail back if the answer is `Windows1252`. Removing the tail before asking avoids copying a large buffer just for that question.

One ambiguity remains. If everything before the cut is plain ASCII, the last byte looks like a lead byte and the next one happens to look like a continuation byte, the two encodings cannot be told apart, and a Windows-1252 dump loses at most its last three bytes. After a read error there is probably no next byte to inspect, so the same can happen there without that evidence. In both cases the loss is confined to the end of a text that is already incomplete, which is far better than misreading all of it.

The tail scan looks at three bytes at most, since a cut character of four bytes can leave no more than three behind. It returns zero for an empty buffer, for a complete character and for bytes that cannot start a UTF-8 character. The extra validation of the buffer runs only when a cut character is suspected, so dumps read to their end pay only for the `atEnd` call.

Tests should pin the UTF-8 example at each limit from 1 to 6, a three-byte and a four-byte character cut at every inner position, and the Windows-1252 example with limits of 2 and 3. A complete file ending in a lone C3 should keep its "Ã". It is also worth checking that `dumpExcerpt` still equals `makeExcerpt` over `readDumpText` with the same small limit. The comment in `dumpExcerpt` says that all the bytes are read, which is not so for a dump beyond the limit, so I will make it mention the limit.

@@ -55,6 +55,44 @@
 
 namespace {
 
+// Whether the byte is one that follows the first in a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end are the start of a UTF-8 character whose other bytes are missing;
+// 0 when there is no such character.
+qsizetype cutCharacterBytes(const QByteArray &bytes) {
+    // A character has at most four bytes, so at most three of a cut one are left.
+    const qsizetype most = qMin(qsizetype(3), bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (isContinuationByte(byte))
+            continue;
+        const uchar lead = static_cast<uchar>(byte);
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Takes away a UTF-8 character cut in two at the end of the bytes: left there, it would make
+// the whole text read as Windows-1252. `next` is the byte after the cut, empty when unknown.
+void dropCutCharacter(QByteArray &bytes, const QByteArray &next) {
+    if (!next.isEmpty() && !isContinuationByte(next.at(0)))
+        return;
+    const qsizetype cut = cutCharacterBytes(bytes);
+    if (cut == 0)
+        return;
+    const QByteArray tail = bytes.last(cut);
+    bytes.chop(cut);
+    // In a Windows-1252 text those bytes are whole characters.
+    if (TextPieceDecoder(bytes).encoding() == TextEncoding::Windows1252)
+        bytes += tail;
+}
+
 QByteArray readDumpBytes(const QString &path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -63,11 +101,14 @@
     constexpr qint64 kChunk = 1024 * 1024;
     while (bytes.size() < limit) {
         const QByteArray chunk = file.read(qMin(kChunk, limit - bytes.size()));
-        // Empty at the end and on a read error: what came so far is the text.
+        // Empty at the end and on a read error: what came so far is kept.
         if (chunk.isEmpty())
             break;
         bytes += chunk;
     }
+    // Stopped by the limit or a read error, perhaps inside a character.
+    if (!file.atEnd())
+        dropCutCharacter(bytes, file.peek(1));
     return bytes;
 }
 
@@ -88,8 +129,8 @@
 }
 
 Excerpt dumpExcerpt(const QString &path, const QList<SearchTerm> &terms, qint64 limit) {
-    // All the bytes are read (a dump is soon read; deciding its encoding needs them all), but
-    // only the pieces looked through are decoded and folded.
+    // All the bytes within the limit are read (a dump is soon read; deciding its encoding needs
+    // them all), but only the pieces looked through are decoded and folded.
     TextPieceDecoder decoder(readDumpBytes(path, limit));
     return makeExcerpt(
         [&decoder](QString &text) {
